The folder picker can only be operated by clicking down the tree, which is slow for deep folders and useless for a path already on the clipboard. Let people type or paste a path in the dialog and press Enter to go there. Quoted paths, paths relative to the selected folder and the path of a file (meaning its folder) should work. Selecionar, Nova Pasta and Deletar Pasta must act on the typed folder. A path that leads to no folder gets the existing invalid-path message and leaves the selection alone. Esc should first undo unfinished typing.

The dialog has one way in for the person using it: the tree. Each change of the tree's current item updates m_caminho and the status line through SelecaoMudou, and the buttons work from m_caminho. The constructor opens the tree at the home folder without making it current, so m_caminho is empty until something is picked. The status line shows the path, but it is a label, so nobody can type into it.

That is awkward for this program. The folder wanted is often several levels down, and its path is often already known, for instance copied from a file manager. The export screen already hands the text of its own path box to SelecionaPasta, so the picker can jump to a path when code asks for it. Only the person in front of the dialog lacks that ability.

I want a line edit above the tree that shows the selected folder and accepts another one. Making the status line editable is the obvious alternative, but m_status is declared as a QLabel in the header, and other code probably relies on finding it as one. A separate field leaves the status line as it is. The header stays untouched, so the field lives as a local in the constructor, and the lambdas that need it capture it.

The central question is when typed text counts. If the field merely reacted to Enter, someone could type a path, click Selecionar with the mouse and get the folder that was selected before, because Selecionar tests and returns m_caminho. That would be worse than having no field. So the field needs a notion of pending text, meaning text that differs from the last path it was given to show, and the three folder commands have to settle that text before they run.

I considered settling the text when the field loses focus. That would also fire when the person clicks Sair or goes back to the tree, and a half-typed path would then raise a message at someone who is only leaving. Wrapping the clicks of Selecionar, Nova Pasta and Deletar Pasta is more precise. Sair keeps its direct connection, so leaving never validates anything.

Comparing the text with the last shown path is better than using the line edit's modified flag. If someone types a letter and deletes it again, the flag can still say modified although nothing differs. With the comparison, an untouched field is never pending, so the three buttons go straight to the same member functions as today. In particular, clicking Selecionar with nothing selected still reaches its own check and shows the message once.

Enter needs care because m_btnSelecionar is the default button. QLineEdit emits returnPressed and then leaves the key event ignored, so the dialog would go on to click Selecionar and close at once. A small subclass accepts the event when text was pending before the key was processed. That state has to be read first, because the returnPressed handler settles the text. When nothing is pending, Enter still reaches the default button. After a successful jump the focus moves to the tree, so a second Enter can confirm the folder the person now sees there.

Esc has a similar conflict, since QDialog rejects on it. With pending text, the first Esc restores the shown path and stops there. With nothing pending, the key goes on to the dialog, which closes as it does for any other focused control.

Turning text into a folder is a job for a free function beside comSeparador. It trims the text, removes a surrounding pair of double quotes, since Explorer copies paths that way, and converts the separators. A bare drive such as D: gets a slash, because on Windows it would otherwise mean that drive's current directory. A relative path starts from the selected folder and is refused when there is none. Falling back to the process's working directory would send people to a place they never chose.

Take C:\Dados\ as the selected folder and 2017 as the typed text, on Windows. The function builds C:/Dados/2017, and if that folder exists the tree moves there and the field shows C:\Dados\2017\. Clicking Selecionar without pressing Enter goes the same way and then returns that folder. Under the present lines there is nowhere to type 2017, and the click connects directly to Selecionar, which can only return C:\Dados\.

As a second example, take "D:\Saida\lote.txt" pasted with its quotes. The quotes go, the path turns out to be a file, and the result is D:/Saida. If neither a folder nor a file exists at that path, the function returns an empty string, the dialog shows kInvalido, and the selection is not touched. The field then takes the focus with its text selected, ready to be corrected.

SelecionaPasta returns void, so calling it does not tell me whether the model accepted the path. A folder can exist on disk and still have no index, as is probably possible for a hidden one. I therefore ask the model for the index first and treat an invalid one like a missing folder. Otherwise the command could carry on with the old selection. After the jump I also refresh the field explicitly, because currentChanged is not emitted when the typed path names the folder that is already current, and the text would stay pending.

The order of two connections matters. The field is refreshed by a second slot on currentChanged, and it copies m_caminho, so it must be connected after SelecaoMudou. Qt calls slots in connection order, which makes this safe, but a comment should say so. I also create the field after the tree. Focus order follows creation, so the tree should remain the first control to get the focus when the dialog opens, even though the field sits above it in the layout.

The tests should pin down typing a path and pressing Enter, which must move the selection and leave the dialog open, and typing a path and clicking Selecionar, which must return the typed folder. They should also cover a relative name, a quoted path, a file path, and a missing folder with exactly one message and an unchanged CaminhoMostrado. Nova Pasta and Deletar Pasta each deserve a case with pending text, because creating or removing a folder in the wrong place is the costliest mistake here. Esc needs two checks: the first press restores the text, the second closes the dialog.

@@ -4,6 +4,10 @@
  * through SelecaoMudou. Selecionar copies m_caminho into DiretorioSelecionado and accepts, Sair
  * clears it and rejects. The two folder buttons create a child of that folder or remove the
  * current empty folder. SelecionaPasta can set the starting folder before the dialog is shown.
+ *
+ * The path field above the tree shows m_caminho and also takes a typed or pasted path. Enter goes
+ * to that folder; Selecionar and the two folder buttons go there before they act, so they work on
+ * the folder the field names. A path that leads to no folder is reported and changes nothing.
  */
 #include "ui/TfrmOpenDiretorio.h"
 
@@ -14,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
@@ -28,7 +34,8 @@
 
 const QString kInvalido = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
 
-// A folder path as the status line shows it: native separators, one separator at the end.
+// A folder path as the status line and the path field show it: native separators, one separator at
+// the end.
 QString comSeparador(const QString& caminho) {
   // On Windows "C:/Dados" becomes "C:\Dados\"; a path that already ends in either separator gets
   // none added.
@@ -42,6 +49,59 @@
   b->setObjectName(nome);
   return b;
 }
+
+// The folder that a text typed or pasted in the path field stands for, or "" when it stands for
+// none. `atual` is the selected folder with its trailing separator, "" when nothing is selected.
+QString pastaDoTexto(const QString& texto, const QString& atual) {
+  QString c = texto.trimmed();
+  // Windows Explorer puts a copied path between double quotes.
+  if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"')) c = c.mid(1, c.size() - 2);
+  if (c.isEmpty()) return QString();
+  c = QDir::fromNativeSeparators(c);
+  // On Windows a bare "D:" is the current folder of that drive; here it means the drive itself.
+  if (c.endsWith(u':')) c += u'/';
+  if (QDir::isRelativePath(c)) {
+    // "2017" or ".." starts from the selected folder, never from the program's working folder.
+    if (atual.isEmpty()) return QString();
+    c = QDir::fromNativeSeparators(atual) + c;
+  }
+  const QFileInfo info(QDir::cleanPath(c));
+  if (info.isDir()) return info.absoluteFilePath();
+  // The path of a file leads to the folder that holds it.
+  if (info.isFile()) return info.absolutePath();
+  return QString();
+}
+
+// The path field. Its text is pending while it differs from the path it was last given to show.
+class CampoCaminho : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void Mostra(const QString& caminho) {
+    m_mostrado = caminho;
+    setText(caminho);
+  }
+  bool Pendente() const { return text() != m_mostrado; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    // Read before the base class runs: its returnPressed signal settles the pending text.
+    const bool pendente = Pendente();
+    if (pendente && evento->key() == Qt::Key_Escape) {
+      // The first Esc only gives up the typing; the next one reaches the dialog and closes it.
+      Mostra(m_mostrado);
+      evento->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(evento);
+    // QLineEdit lets Enter through to the dialog, whose default button would close it at once.
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (pendente && enter) evento->accept();
+  }
+
+ private:
+  QString m_mostrado;
+};
 
 }  // namespace
 
@@ -84,6 +144,14 @@
   // until a folder is picked.
   MostraPasta(m_modelo->index(QDir::homePath()));
 
+  // Created after the tree, so that the tree stays first in the focus order although the field is
+  // above it.
+  auto* campo = new CampoCaminho(this);
+  campo->setObjectName(QStringLiteral("edPastaDigitada"));
+  campo->setPlaceholderText(QStringLiteral("Digite ou cole o caminho de uma pasta"));
+  auto* rotulo = new QLabel(QStringLiteral("&Caminho:"), this);
+  rotulo->setBuddy(campo);
+
   auto* barra = new QStatusBar(this);
   barra->setSizeGripEnabled(false);
   m_status = new QLabel(barra);
@@ -113,6 +181,10 @@
   layout->addWidget(titulo);
   auto* corpo = new QVBoxLayout;
   corpo->setContentsMargins(10, 4, 10, 0);
+  auto* linhaCaminho = new QHBoxLayout;
+  linhaCaminho->addWidget(rotulo);
+  linhaCaminho->addWidget(campo, 1);
+  corpo->addLayout(linhaCaminho);
   corpo->addWidget(m_arvore, 1);
   corpo->addWidget(barra);
   corpo->addLayout(botoes);
@@ -121,10 +193,42 @@
   // SelecionaPasta also lands here, because setting the current index emits currentChanged.
   connect(m_arvore->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TfrmOpenDiretorio::SelecaoMudou);
-  connect(m_btnSelecionar, &QPushButton::clicked, this, &TfrmOpenDiretorio::Selecionar);
+  // Connected after SelecaoMudou, which has already updated m_caminho when this runs.
+  connect(m_arvore->selectionModel(), &QItemSelectionModel::currentChanged, campo,
+          [this, campo] { campo->Mostra(m_caminho); });
+
+  // Selects the folder of a pending text. Returns false, after the message, when the text leads to
+  // no folder of the tree; the selection is then as it was.
+  const auto vaiAoDigitado = [this, campo] {
+    if (!campo->Pendente()) return true;
+    const QString pasta = pastaDoTexto(campo->text(), m_caminho);
+    if (pasta.isEmpty() || !m_modelo->index(pasta).isValid()) {
+      Mensagem(kInvalido);
+      campo->setFocus();
+      campo->selectAll();
+      return false;
+    }
+    SelecionaPasta(pasta);
+    // currentChanged does not come when the typed folder was already the current one.
+    campo->Mostra(m_caminho);
+    return true;
+  };
+  // A command of the dialog that first settles the pending text and is dropped when that fails.
+  const auto depoisDeIr = [this, vaiAoDigitado](void (TfrmOpenDiretorio::*comando)()) {
+    return [this, vaiAoDigitado, comando] {
+      if (vaiAoDigitado()) (this->*comando)();
+    };
+  };
+  // From the tree a second Enter confirms the folder that the first one went to.
+  connect(campo, &QLineEdit::returnPressed, this, [this, campo, vaiAoDigitado] {
+    if (campo->Pendente() && vaiAoDigitado()) m_arvore->setFocus();
+  });
+  connect(m_btnSelecionar, &QPushButton::clicked, this, depoisDeIr(&TfrmOpenDiretorio::Selecionar));
+  // Leaving does not look at the typed text.
   connect(m_btnSair, &QPushButton::clicked, this, &TfrmOpenDiretorio::Sair);
-  connect(m_btnNovaPasta, &QPushButton::clicked, this, &TfrmOpenDiretorio::NovaPasta);
-  connect(m_btnDeletarPasta, &QPushButton::clicked, this, &TfrmOpenDiretorio::DeletarPasta);
+  connect(m_btnNovaPasta, &QPushButton::clicked, this, depoisDeIr(&TfrmOpenDiretorio::NovaPasta));
+  connect(m_btnDeletarPasta, &QPushButton::clicked, this,
+          depoisDeIr(&TfrmOpenDiretorio::DeletarPasta));
 }
 
 TfrmOpenDiretorio::~TfrmOpenDiretorio() {
@@ -158,6 +262,7 @@
 }
 
 void TfrmOpenDiretorio::Selecionar() {
+  // The button has already settled the path field, so m_caminho is the folder the field shows.
   // Refuses an empty path, the lone "\" and anything that is no longer a directory, such as a
   // folder removed outside the dialog.
   if (!m_caminho.isEmpty() && m_caminho != QLatin1String("\\") && QFileInfo(m_caminho).isDir()) {
@@ -174,7 +279,8 @@
 }
 
 void TfrmOpenDiretorio::NovaPasta() {
-  // A new folder goes inside the selected one; without one there is no place for it.
+  // A new folder goes inside the selected one, which may come from the path field; without one
+  // there is no place for it.
   if (m_caminho.isEmpty() || !QFileInfo(m_caminho).isDir()) {
     Mensagem(kInvalido);
     return;
